File paths shown in shortlist notices are hard to read when a name is unusual. A line break or other control character goes into the text raw, so it can split the notice or vanish from it. Outside Windows, a name that is not valid UTF-8 also makes the text invalid. Show such characters as visible signs and always give valid UTF-8, with ordinary paths displayed as before.

PathText is declared as giving a path as the user reads it, in UTF-8, but the present body only keeps half of that promise. On Windows it views the wide units as UTF-16 and passes them to ToUtf8, which already turns a lone surrogate into U+FFFD. Elsewhere it returns path.native() with its bytes unchanged, and a file name on such systems may hold bytes that are not UTF-8. Neither branch does anything about control characters, so a line feed in a name reaches the sentence as a real line feed.

Two names show the difference outside Windows. For "a", a line feed and "b.json", the present lines return the line feed itself, so the name breaks across two lines; the new lines return "a␊b.json", where the sign is U+240A. For "caf", the single byte 0xE9 and ".json", the present lines pass 0xE9 through and the string is not valid UTF-8. With the new lines that byte becomes U+FFFD and the rest of the name stays legible.

I let both branches produce a std::u16string and share the remaining work. FromUtf8 already replaces each byte outside a well-formed sequence, so the non-Windows branch needs no validation of its own. Scanning the narrow bytes directly would handle ASCII controls, but it would also need a decoder to find the range from U+0080 to U+009F and to reject malformed bytes. Working on UTF-16 units is safe here because surrogates lie far above every range that VisibleUnit tests, so a character stored as a pair is left alone. The cost is a copy on Windows, where the present code only views the units, and that hardly matters for a path in a notice.

Units below U+0020 map onto the Unicode control pictures by adding 0x2400, and U+007F has its own picture at U+2421. The controls from U+0080 to U+009F have no such pictures, so they become U+FFFD. Dropping control characters instead would be shorter, but then two different names could look the same and the user would not learn that the name holds something odd. The replacement does mean that the text may no longer name the file, so the comment on PathText says to open the path itself. The code in shortlist_file.cpp passes paths to the message functions for the notices, which is a display use; any other caller of PathText should still be checked for using the text to open a file.

A test should pin an ordinary ASCII path and a Japanese one coming back as they are, along with a name containing a character outside the Basic Multilingual Plane. It should also cover a line feed, U+007F and U+0085, the last of which gives U+FFFD. The malformed byte belongs in a test for non-Windows builds, since a wide native path cannot hold it.

@@ -6,6 +6,18 @@
 namespace ludrin {
 
 namespace {
+
+// Gives the unit to show in place of a control character, and any other unit as it is. Surrogates
+// lie above the ranges tested here, so a pair stays whole.
+char16_t VisibleUnit(char16_t unit) {
+    // Unicode has a picture for each of these at the same offset from U+2400: a line feed
+    // becomes U+240A.
+    if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F) return u'\u2421';
+    // The controls from U+0080 to U+009F have no pictures.
+    if (unit >= 0x80 && unit < 0xA0) return u'\uFFFD';
+    return unit;
+}
 
 // Gives the clause that UnsavedFileMessage puts inside its parentheses, so it has no full stop.
 // WriteFailed falls to the default, as does a reading problem passed here by mistake.
@@ -82,16 +94,20 @@
     }
 }
 
+// For display only: control characters and malformed parts are replaced, so the text may no longer
+// name the file. To open the file, use the path itself.
 std::string PathText(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // On Windows a path holds wchar_t, which is 16 bits there, so the same units can be viewed as
-    // UTF-16 without a copy and handed to ToUtf8.
+    // On Windows a path holds wchar_t, which is 16 bits there, so its units are taken as UTF-16.
     const std::wstring& wide = path.native();
-    return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+    std::u16string text(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
 #else
-    // Elsewhere the native path is already a narrow string, and its bytes are returned unchanged.
-    return path.native();
+    // Elsewhere the native path is a narrow string that may hold any bytes. FromUtf8 turns those
+    // that are not UTF-8 into U+FFFD.
+    std::u16string text = FromUtf8(path.native());
 #endif
+    for (char16_t& unit : text) unit = VisibleUnit(unit);
+    return ToUtf8(text);
 }
 
 namespace {
